The scan cycle tests pass a terminal detector to the view model but no watcher detector, so a scan here never finds a watcher. A watcher is meant to be found with the terminal and cached with it, and a regression in that would go unnoticed. Please cover it:

- One lookup per process however many ports it has, with "no watcher" remembered too.
- No lookup for a filtered process.
- A fresh lookup once a process has lost its rows, or when its pid is taken over during a scan.

The test on real processes should check its listener's watcher as well. Existing checks stay.

The fixture builds its model straight from `machine.dependencies()`. `FakeMachine` fills in sockets, process information, a terminal detector and several recorders, but it leaves `detectWatcher` empty. The model in these tests therefore has nothing to ask about watchers, and no cached terminal entry can hold one. The test on real processes starts from the same dependencies and replaces only the sockets, the information source and the working directory lookup, so it has the same gap.

That gap matters because the watcher has a caching rule of its own to get wrong. `ScanPipeline` declares that the watcher is found with the terminal and cached with it, and its `TerminalEntry` has an optional `watcher` next to the start ticks. The likely mistakes are asking once per port instead of once per process, asking again in each scan when the answer was "none", and keeping the watcher of a process that has gone. Checks on terminal counts alone notice none of these.

I need a detector that does two things: count its calls per pid, and answer differently for chosen pids at chosen moments. A small class in the anonymous namespace, `WatcherRecorder`, does both. `setWatched` decides which pids have a watcher from now on, `lookups` gives the count, and `detector` returns the function that goes into the dependencies.

The recorder takes a mutex in `setWatched`, in `lookups` and in the function that `detector` returns. A scan does its reading on a worker while the test changes the answers and reads the counts on the main thread. With the real process source, the per-process work may also be spread over several threads. A plain map would probably survive most runs, but a data race in a test helper is a poor basis for trusting an exact count.

The alternative is to extend `FakeMachine`, where the terminal counter lives. That would give a watcher detector to every test that builds a model from it, including tests of killing, where a watcher can change what happens. Only this file needs the detector for now, so I keep it here and set it on the dependencies the machine returns.

For a positive answer the recorder returns `WatcherInfo{}`. These tests ask whether an entry holds a watcher, not what the watcher is, so an empty value is enough. `watchedPids` turns the terminal cache into a sorted list of the pids whose entry has a watcher. It sorts for the same reason `keys` does: the map need not yield its pids in a fixed order, and the result is compared with a literal list.

The order of members in the fixture needs care. The model's detector captures the recorder's address, so the recorder has to be constructed before the model and destroyed after it. I declare `watchers` between `machine` and `model`, and build the model from a member function that adds the detector. The comment on the order has to mention the recorder, since its count of members built before `SetUp` would otherwise be wrong.

The first case covers reuse. Pid 10 has two ports and is watched, while pid 40 is not. Under the present lines the detector is empty, so the list of watched pids would be empty after a scan. Under the new lines the first scan gives the list {10} and one lookup for pid 10. The fast timer then runs scans until the lister has been entered at least four times, and the count must still be 1 for pid 10 and for pid 40. The second of those matters most, because code that treats an empty watcher as "not yet looked for" would fail exactly there. Pid 20, the filtered one, must stay at 0.

I start the timer only after one complete scan. Two scans that overlap before the cache is filled could each look a process up, and the count would then depend on timing. Once the first scan has ended, every later scan starts with filled entries, so the exact count of 1 is stable however many ticks fit in. Waiting for a number of lister runs rather than for a time also keeps the case independent of the machine's load.

The second case covers pruning, and it changes the answers between scans so that old and fresh ones can be told apart. After the first scan pid 10 is watched and pid 40 is not. The recorder then swaps the two answers and only pid 10 keeps a port. The next scan must still report {10}, because the entry of a process that still has a row serves its stored answer. When pid 40 listens again, its entry has been pruned, so it is looked up a second time and the list becomes {10, 40}, while the count for pid 10 remains 1.

The third case covers a pid that changes hands while a scan is under way. The scan is held in the lister, so it has already started with the old process in the caches. The test then raises the start ticks of pid 10 by 500 and withdraws its watcher. Entries are tied to a start time, so the released scan has to treat pid 10 as another process. Its directory, terminal and watcher counts each go from 1 to 2, and no watcher remains. Pid 40 is untouched and keeps its count of 1.

In that case I compare all three counts because the terminal and watcher share one entry, while the name has its own. If only one of them were refreshed, a row would mix facts from two processes. I also wait for exactly one finished scan before checking, since no timer runs there and a single `refresh` is under way.

The test on real processes gets the same recorder, with the listener's pid marked as watched. The listener has two ports and at least two scans run, so its single watcher lookup stands beside the single terminal detection that is already checked. Other programs may be listening on the machine and are asked about too, but none of them is marked, so the watched list must be exactly the listener's pid. The recorder is declared before the model here as well, so it outlives it. The comment there has to say which parts are fakes, and which lambda shares ownership of `info`.

One assumption still has to be checked against the implementation: that the view model passes `detectWatcher` to the pipeline unchanged. The declarations say so plainly enough for me to rely on it, and the first case fails at once if it is wrong. I leave out the watcher of a non-development process under show-all, and I leave out what stopping a watcher does, because that belongs to killing and not to the scan cycle.

@@ -1,7 +1,8 @@
 /*
  * Drives TarnwickViewModel through whole scans and checks its rows, its caches and the timers that
  * start scans. The fixture's FakeMachine supplies scripted processes and sockets and counts
- * lookups, so a test can tell a cached answer from a fresh one. Holding the fake socket source
+ * lookups, so a test can tell a cached answer from a fresh one; WatcherRecorder does the same for
+ * the watchers, which the machine leaves out. Holding the fake socket source
  * stops a scan in its lister, which lets the tests overlap scans on purpose. Waits for a result
  * turn the Qt event loop. The last test swaps in native socket and process sources and a python3
  * listener.
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace tarnwick {
 namespace {
 
@@ -30,6 +35,48 @@
     std::vector<int32_t> out;
     for (const auto& [pid, _] : map)
         out.push_back(pid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A watcher detector that counts its calls per pid and finds a watcher for the pids the test
+// names. It locks because scans call it on workers while the test changes and reads it.
+class WatcherRecorder {
+public:
+    void setWatched(int32_t pid, bool watched) {
+        std::lock_guard lock(mutex_);
+        if (watched)
+            watched_.insert(pid);
+        else
+            watched_.erase(pid);
+    }
+    int lookups(int32_t pid) const {
+        std::lock_guard lock(mutex_);
+        const auto it = lookups_.find(pid);
+        return it == lookups_.end() ? 0 : it->second;
+    }
+    // The recorder must outlive whatever holds the detector.
+    WatcherDetector detector() {
+        return [this](int32_t pid) -> std::optional<WatcherInfo> {
+            std::lock_guard lock(mutex_);
+            ++lookups_[pid];
+            if (!watched_.contains(pid)) return std::nullopt;
+            // The tests ask only whether there is a watcher, so its fields stay empty.
+            return WatcherInfo{};
+        };
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int32_t> watched_;
+    std::map<int32_t, int> lookups_;
+};
+
+// The pids whose cached terminal entry holds a watcher, sorted as in keys().
+std::vector<int32_t> watchedPids(const TarnwickViewModel& model) {
+    std::vector<int32_t> out;
+    for (const auto& [pid, entry] : model.terminalCache())
+        if (entry.watcher) out.push_back(pid);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -57,12 +104,19 @@
         return machine.table->edit([&](FakeProcessTable& t) { return t.directoryLookups[pid]; });
     }
 
+    TarnwickViewModel::Dependencies dependencies() {
+        auto d = machine.dependencies();
+        d.detectWatcher = watchers.detector();
+        return d;
+    }
+
     // The order matters: HOME is set before the machine and the model are built, and the model is
-    // destroyed before the machine it draws on. SetUp runs after all three, so the model first
-    // meets the processes when it scans.
+    // destroyed before the machine and the watchers it draws on. SetUp runs after all four, so the
+    // model first meets the processes when it scans.
     ScopedEnvironment home{"HOME", "/home/dev"};
     FakeMachine machine;
-    TarnwickViewModel model{machine.dependencies()};
+    WatcherRecorder watchers;
+    TarnwickViewModel model{dependencies()};
 };
 
 TEST_F(ScanCycleTest, RowsPerPortWithCachesFilledOncePerProcessAndPruned) {
@@ -224,15 +278,85 @@
     EXPECT_TRUE(model.slowTimer()->isActive()) << "the slow timer keeps running";
 }
 
+TEST_F(ScanCycleTest, WatchersAreLookedForOncePerProcess) {
+    watchers.setWatched(10, true);
+    // One whole scan first, so that every later one starts with filled caches.
+    ASSERT_TRUE(scanOnce(model));
+    EXPECT_EQ(watchedPids(model), (std::vector<int32_t>{10}));
+    EXPECT_EQ(watchers.lookups(10), 1) << "one lookup for both ports";
+
+    model.setMetricsInterval(0.02);
+    model.setIsMenuOpen(true);
+    model.startFastTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.sockets->scans() >= 4; }, kWaitMs));
+    model.menuDidClose();
+    EXPECT_EQ(watchedPids(model), (std::vector<int32_t>{10}));
+    EXPECT_EQ(watchers.lookups(10), 1) << "the cache serves the timer's scans";
+    EXPECT_EQ(watchers.lookups(40), 1) << "that there is no watcher is remembered too";
+    EXPECT_EQ(watchers.lookups(20), 0) << "a filtered process is not asked about";
+}
+
+TEST_F(ScanCycleTest, AWatcherIsLookedForAgainOnceItsProcessHasLostItsRows) {
+    watchers.setWatched(10, true);
+    ASSERT_TRUE(scanOnce(model));
+    ASSERT_EQ(watchedPids(model), (std::vector<int32_t>{10}));
+
+    // Both answers change, so a stored one differs from a fresh one. Pid 10 keeps one of its two
+    // ports and with it its entry; pid 40 stops listening and loses its own.
+    watchers.setWatched(10, false);
+    watchers.setWatched(40, true);
+    machine.sockets->setPorts({{10, "node", 3000}});
+    ASSERT_TRUE(scanOnce(model));
+    EXPECT_EQ(ids(model.processes()), (std::vector<std::string>{"10-3000"}));
+    EXPECT_EQ(keys(model.terminalCache()), (std::vector<int32_t>{10}));
+    EXPECT_EQ(watchedPids(model), (std::vector<int32_t>{10}));
+
+    // The same process 40 listens again.
+    machine.sockets->setPorts({{10, "node", 3000}, {40, "node", 3000}});
+    ASSERT_TRUE(scanOnce(model));
+    EXPECT_EQ(watchedPids(model), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(watchers.lookups(10), 1) << "one remaining port keeps the entry";
+    EXPECT_EQ(watchers.lookups(40), 2) << "a pruned entry is filled afresh";
+    EXPECT_EQ(machine.detections[40], 2) << "the terminal is pruned with the watcher";
+}
+
+TEST_F(ScanCycleTest, AProcessReplacedDuringAScanDoesNotInheritTheWatcher) {
+    watchers.setWatched(10, true);
+    ASSERT_TRUE(scanOnce(model));
+    ASSERT_EQ(watchedPids(model), (std::vector<int32_t>{10}));
+
+    QSignalSpy finished(&model, &TarnwickViewModel::scanFinished);
+    machine.sockets->hold(true);
+    const int before = machine.sockets->scans();
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.sockets->scans() == before + 1; }, kWaitMs));
+    // The scan has started with the old process cached; now another one takes its pid.
+    machine.table->edit(
+        [](FakeProcessTable& t) { return t.processes[10].bsd.startTicks += 500; });
+    watchers.setWatched(10, false);
+    machine.sockets->hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+
+    EXPECT_TRUE(watchedPids(model).empty());
+    // Name, terminal and watcher are renewed together, or a row would mix two processes.
+    EXPECT_EQ(lookups(10), 2);
+    EXPECT_EQ(machine.detections[10], 2);
+    EXPECT_EQ(watchers.lookups(10), 2);
+    EXPECT_EQ(watchers.lookups(40), 1) << "the other process keeps its entry";
+}
+
 TEST(ScanCycleOnRealProcesses, ListsARealListenerOnEachOfItsPorts) {
     Listener listener({freePort(), freePort()});
     ASSERT_TRUE(listener.ready());
     auto info = std::make_shared<LinuxProcessInfo>();
     FakeMachine machine;
+    WatcherRecorder watchers;
+    watchers.setWatched(listener.pid(), true);
     auto dependencies = machine.dependencies();
-    // Sockets, process information and working directories come from the system; terminal
-    // detection stays with the fake machine, whose counter is checked below. The lambda shares
-    // ownership of `info`, which keeps it alive as long as the model can call it.
+    dependencies.detectWatcher = watchers.detector();
+    // Sockets, process information and working directories come from the system; terminals and
+    // watchers stay with the fakes, whose counters are checked below. The working directory's
+    // lambda shares ownership of `info`, which keeps it alive as long as the model can call it.
     dependencies.sockets = std::make_shared<NativeSocketSource>();
     dependencies.info = info;
     dependencies.workingDirectory = [info](int32_t pid) { return info->workingDirectory(pid); };
@@ -257,6 +381,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(machine.detections[listener.pid()], 1) << "one terminal detection for both ports";
+    EXPECT_EQ(watchers.lookups(listener.pid()), 1) << "one watcher lookup for both ports";
+    // Whatever else listens on this machine has no watcher here.
+    EXPECT_EQ(watchedPids(model), (std::vector<int32_t>{listener.pid()}));
     EXPECT_TRUE(
         std::is_sorted(model.processes().begin(), model.processes().end(),
                        [](const PortProcess& a, const PortProcess& b) { return a.port < b.port; }));
